The mirror packet tests check the IDR mark for a type 0 header with no flags and for one with flags 0x10. They do not cover other flag combinations next to the 0x10 bit, or a codec configuration header with flags 0x10. Pin these down, including the diagnostic text of such a configuration with both sizes present, so that a loosened IDR check is noticed.

The IDR mark is decided by `isIDR()`, which wants `payloadType == 0` and `rawPayloadType == 0x1000`. It is therefore an exact comparison of the whole type word and not a test of one bit. The checks at hand use flags 0, where `plain->isIDR()` is false, and flags 0x10 on type 0, where the diagnostic text ends in `idr=true`. Neither input can tell the exact comparison from a looser one.

Suppose somebody rewrote `isIDR()` to look only at bit 0x10 of the flags byte. A header built with `header(0, 0)` would still give false and `header(0, 0x10)` would still give true, so both of these checks would pass. With `header(0, 0x30)` the two rules part. The word is 0x3000, so the program answers false today, while the bit test would answer true. A row for that header makes the difference visible, and flags 0x11, which give 0x1100, do the same for a bit below 0x10.

The second gap is the type. With type 1 and flags 0x10 the word is 0x1001, and the packet must not count as IDR although its flags byte equals that of an IDR video packet. I want this as a row in the same table, and once more in the diagnostic text, because that text prints the type, the raw word and the IDR mark side by side. The video text here has `source=nil render=nil`. Giving the configuration header two different sizes therefore also pins that each pair ends up under its own label, as `source=1170x2532 render=1080x1920`. I also write a timestamp into that header, so that `ptsMs=nil` means the field is ignored and not merely zero.

I prefer a table with the expected word spelled out in each row to computing it from type and flags inside the loop. A computed value would repeat the byte order logic that the test is meant to check. The row with flags 0x10 on type 0 belongs in the table too, so that the one accepted word stands next to its near misses. I stay with types 0 and 1, since I have no firm ground for what the parser does with the sizes and timestamps of other types.

Nothing in the program has to change, because `isIDR()` already gives these answers. The configuration text rests on an inference: the source size is probably formatted like the render size, and sizes and timestamp probably depend on the type alone and not on the flags. The diagnostic test is named after a video packet only, so its name has to widen once it covers a configuration as well. Its existing expectations keep their values, and `header`, `putU64` and `putFloat` are enough to build the new inputs.

@@ -74,6 +74,31 @@
   EXPECT_EQ(plain->payloadSize, 0x20010);
 }
 
+TEST(AirPlayMirrorPacket, OnlyTheExactTypeWordMarksAnIdrPacket) {
+  struct Row {
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint16_t raw;
+    bool idr;
+  };
+  // The whole word has to be 0x1000. Another flag bit beside 0x10 clears the mark, and so does
+  // type 1 under the very same flags.
+  const Row table[] = {
+      {0, 0x10, 0x1000, true},
+      {0, 0x11, 0x1100, false},
+      {0, 0x30, 0x3000, false},
+      {0, 0x01, 0x0100, false},
+      {1, 0x10, 0x1001, false},
+  };
+  for (auto [type, flags, raw, idr] : table) {
+    auto p = AirPlayMirrorPacket::fromHeaderData(header(type, flags));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->payloadType, type) << std::hex << raw;
+    EXPECT_EQ(p->rawPayloadType, raw);
+    EXPECT_EQ(p->isIDR(), idr) << std::hex << raw;
+  }
+}
+
 TEST(AirPlayMirrorPacket, CodecConfigurationSizesAreJudgedIndependently) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -102,11 +127,20 @@
   EXPECT_EQ(AirPlayMirrorPacket::fromHeaderData(h)->sourceDimensions, (AirPlayMirrorPacket::Size{8192, 1}));
 }
 
-TEST(AirPlayMirrorPacket, DiagnosticTextOfAVideoPacketAndCodecRawValues) {
+TEST(AirPlayMirrorPacket, DiagnosticTextOfBothPacketKindsAndCodecRawValues) {
   Bytes h = header(0, 0x10);
   putU64(h, 8, 0x0000000180000000ull);
   EXPECT_EQ(AirPlayMirrorPacket::fromHeaderData(h)->diagnosticDescription(),
             "type=0 rawType=0x1000 bytes=131088 option=0x0116 ptsMs=1500 source=nil render=nil idr=true");
+  // The same flags and timestamp on a configuration give neither an IDR mark nor a time.
+  Bytes config = header(1, 0x10);
+  putU64(config, 8, 0x0000000180000000ull);
+  putFloat(config, 40, 1170);
+  putFloat(config, 44, 2532);
+  putFloat(config, 56, 1080);
+  putFloat(config, 60, 1920);
+  EXPECT_EQ(AirPlayMirrorPacket::fromHeaderData(config)->diagnosticDescription(),
+            "type=1 rawType=0x1001 bytes=131088 option=0x0116 ptsMs=nil source=1170x2532 render=1080x1920 idr=false");
   EXPECT_EQ(airPlayMirrorVideoCodecFromRawValue("hevc"), AirPlayMirrorVideoCodec::hevc);
   EXPECT_EQ(airPlayMirrorVideoCodecFromRawValue("H264"), std::nullopt);
   EXPECT_EQ(toString(AirPlayMirrorVideoCodec::unknown), "unknown");
